ParseValue takes a Number field only in decimal, and a hex or binary field only as text of the field's exact digit count. Somebody who writes a configuration file by hand from hexadecimal notes has to convert or zero-pad those values first. Please let Number fields also accept 0x and 0b notation, and let hex fields accept 0x and binary fields 0b with as many or as few digits as the value needs. Either letter case is fine. Signs remain a matter for decimal numbers. Range limits, all text accepted today and the text we write must stay as they are.

ParseValue turns the text of one field into a value, with one rule per kind. For Number it calls text.toLongLong(&ok, 10), so only decimal text gets through. For Binary and Hex it first demands that text.size() equals field.digits, then parses in base 2 or 16 and rejects a leading plus or minus. Whatever survives still has to pass InRange before it is returned.

These rules suit text that the program itself produces, but they are awkward for text that a person types. The configuration file code passes the values it reads to ParseValue, so the same rules govern a file written by hand. A velocity noted as 0x1FFF has to be converted to 8191 first, and a short ID has to be padded with zeros to the full digit count. Neither step adds information, and both invite slips.

Take a Number field with min 0 and max 8191. Today "0x1FFF" goes to toLongLong with base 10, the x is no decimal digit, ok becomes false and the result is nullopt. With the new rule the prefix selects base 16, the value is 8191, and InRange accepts it. "0x2000" gives 8192, which is one past the maximum, so it is still refused, but now for its size and not for its notation.

Take next a hex field with eight digits. Today "0x7FF" has five characters, so the length comparison fails and the text is refused. With the new rule it yields 2047, the same value that "000007FF" yields now. The exact length makes sense for bare digits, because it catches a digit dropped from an ID. Once somebody writes an explicit prefix, I think the number is stated clearly enough that its size can be left to InRange.

The obvious shortcut for Number is to pass base 0 to toLongLong and let it detect the notation. I reject that because base 0 follows the C convention, in which a leading zero means octal. "010" is 10 today and would silently become 8, and "08" would stop parsing. Decimal text must keep its meaning, so I recognise the two prefixes explicitly and leave the base 10 call in place for everything else.

The prefixes cannot be treated alike for every kind. A one-byte hex ID with the value 11 is written 0B, and those two characters are also the binary prefix. If a hex field looked for both prefixes, "0B11" would become ambiguous, and the bare "0B" would depend on how an empty binary number happens to be handled. So a Hex field looks only for 0x and a Binary field only for 0b. A Number field can look for both, since neither form is valid decimal text.

I put the prefix text and its base together in one small struct, with a constant for each notation, and have a single helper, readPrefixed, do the reading. It returns whether the text has the prefixed form and hands the value back through a reference. That lets the Number case try both notations with a plain logical or, and lets the Binary and Hex case choose one of them by kind.

After the prefix, the helper has to be stricter than toLongLong. That function also accepts a sign, surrounding blanks and, in base 16, a further 0x. If I merely cut off the prefix, "0x-5" and "0x0x5" would both be read as numbers. I therefore check first that each remaining character is a digit of the base. An empty remainder passes that check, but toLongLong then reports failure for it, and the same happens for a run of digits too long for 64 bits.

The new rule has to be purely additive. When readPrefixed returns false, ParseValue goes on to the present rule for that kind, unchanged. One case overlaps: an eight-digit hex field accepts "0x123456" today, because the text has eight characters and toLongLong in base 16 skips the 0x itself. The new path reads the six digits after the prefix and arrives at the same value, so this text keeps its meaning. The two-digit ID continues to refuse "F" and "+F", since neither has a prefix.

Signed numbers need a decision. One could read 0x81 in a one-byte signed field as the bit pattern of -127. I take it as the number 129 instead, which Wave refuses as out of range. ParseValue deals in control values and not in parameter bytes, and a notation whose meaning changed with the signedness of the field would be hard to explain. Negative values are still written in decimal, so "-5" goes through the base 10 call as it does now, while "-0x5" remains refused.

Nothing has to change in the output direction. The file code writes its values with ValueText, which I leave alone, so a file read with "0x1FFF" is saved again with 8191. RangeText also keeps its wording: its messages go on describing the usual form of each kind, and existing message texts stay stable. The comment at the top of the file and the one above ParseValue should mention the additional notation, because both describe what the parsing does.

A test should pin "0x1FFF", "0X1fff" and "0b101" on a Number field, together with a prefixed value just above the maximum. For hex it should check that a short prefixed ID equals its padded form, that "0B" on a two-digit field is still 11, and that "0b1" is refused there. For a seven-digit binary field, "0b101" should equal "0000101". The refusals worth fixing are a bare "0x", "0x-5", "0x0x5" and "-0x5". Finally, "010" on a Number field whose range includes 10 should remain 10, which guards against anyone switching to base 0 later.

@@ -4,9 +4,10 @@
  * the panel's text and a range check. ValueIn gathers a field's bytes least significant first,
  * shifts and masks them, and turns the raw bits into a control value. Place does the reverse while
  * keeping every bit outside the field. ParseValue and ValueText convert to and from text, both
- * leaning on InRange, and RangeText words the allowed values for messages. FindControl and
- * FindCommand search the table linearly, so the pages and the file code share one description of
- * each field.
+ * leaning on InRange, and RangeText words the allowed values for messages. ParseValue also takes
+ * numbers with a 0x or 0b prefix, while ValueText keeps to the one form that the panel shows.
+ * FindControl and FindCommand search the table linearly, so the pages and the file code share one
+ * description of each field.
  */
 #include "config/configfields.h"
 
@@ -34,6 +35,16 @@
 constexpr QLatin1StringView kRs232Baud[] = {"2400"_L1,  "4800"_L1,  "7200"_L1, "9600"_L1,
                                             "19200"_L1, "38500"_L1, "57600"_L1};
 
+// A prefix that names the base of a number in text, matched without regard to case. Only
+// ParseValue takes these; ValueText never writes one.
+struct BasePrefix
+{
+    QLatin1StringView text;
+    int base;
+};
+constexpr BasePrefix kHexPrefix = {"0x"_L1, 16};
+constexpr BasePrefix kBinaryPrefix = {"0b"_L1, 2};
+
 // Builds a Number field spanning width bytes from byte; min and max bound what InRange and
 // ParseValue accept.
 constexpr Field number(QLatin1StringView name, QLatin1StringView control, int byte, int width, int min, int max)
@@ -219,6 +230,30 @@
     return (quint64{1} << bitsOf(field)) - 1;
 }
 
+// Whether text holds nothing but digits of base. toLongLong is no such check by itself, as it also
+// takes a sign, blanks around the digits and a prefix of its own.
+bool onlyDigits(QStringView text, int base)
+{
+    const QStringView digits = QStringView(u"0123456789abcdef").first(base);
+    return std::ranges::all_of(text, [digits](QChar c) { return digits.contains(c, Qt::CaseInsensitive); });
+}
+
+// Reads text as prefix followed by digits of its base, with or without leading zeros. Returns false
+// for text of any other form, which the caller then judges by the rules of the field's kind; value
+// counts only when the result is true.
+bool readPrefixed(QStringView text, const BasePrefix &prefix, qint64 &value)
+{
+    if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = text.sliced(prefix.text.size());
+    if (!onlyDigits(digits, prefix.base))
+        return false;
+    // A prefix with no digits after it fails here, and so does a number too long for 64 bits.
+    bool ok = false;
+    value = digits.toLongLong(&ok, prefix.base);
+    return ok;
+}
+
 QString booleanText(bool ticked)
 {
     return ticked ? u"yes"_s : u"no"_s;
@@ -385,14 +420,19 @@
 }
 
 // Each kind parses its own text form, and the result must then pass InRange; any failure gives
-// nullopt.
+// nullopt. Number, binary and hex fields also take text with a base prefix. There InRange alone
+// limits the size, so a prefixed ID needs no padding with zeros.
 std::optional<qint64> ParseValue(const Field &field, const QString &text)
 {
     bool ok = false;
     qint64 value = 0;
     switch (field.kind) {
     case Number:
-        value = text.toLongLong(&ok, 10);
+        // Prefixed text gives the number itself, not the bits of a signed field: 0x81 is 129, which
+        // Wave refuses. The fallback stays at base 10, since base 0 would read 010 as octal.
+        ok = readPrefixed(text, kHexPrefix, value) || readPrefixed(text, kBinaryPrefix, value);
+        if (!ok)
+            value = text.toLongLong(&ok, 10);
         break;
     case List: {
         // List text must match an item exactly, case included; the index is the item's distance
@@ -409,8 +449,13 @@
         break;
     case Binary:
     case Hex:
-        // Text must have exactly digits characters and carry no sign, because toLongLong would
-        // take a leading plus or minus; a two-digit ID refuses both "F" and "+F".
+        // Only the prefix of the field's own base counts: 0B is the one-byte ID 11, so a hex field
+        // must not take it for the start of a binary number.
+        ok = readPrefixed(text, field.kind == Binary ? kBinaryPrefix : kHexPrefix, value);
+        if (ok)
+            break;
+        // Other text must have exactly digits characters and carry no sign, because toLongLong
+        // would take a leading plus or minus; a two-digit ID refuses both "F" and "+F".
         ok = text.size() == field.digits;
         value = ok ? text.toLongLong(&ok, field.kind == Binary ? 2 : 16) : 0;
         ok = ok && !text.startsWith(u'+') && !text.startsWith(u'-');
